EverySavedInputEndsCleanly promises that every reader of outside bytes survives every saved fuzzer input, but it tries only some of the ways in. Presentations, RTF and the macro and template workbook names are never tried, the sheet-list read of a workbook is skipped there, and only six of the known encodings are decoded. The test also passes without checking anything if the inputs folder is empty or missing. Please have it cover the remaining file kinds, both ways of reading a workbook and all known encodings, fail when there are no inputs, and say which input and format failed.

The comment above EverySavedInputEndsCleanly claims that every reader of outside bytes ends with a result or a stated refusal. The body does less than that. It writes each input under four workbook extensions and three document extensions, and it decodes the bytes in six named encodings. An input that breaks the presentation reader could therefore sit in the inputs folder, and this test would never send it to the code it broke.

The workbook part has a second gap. It calls readWorkbook with cells set to true only, while the damaged .xls test loops over false and true. The program also reads workbooks for their sheet names and used ranges alone, and that read may well take a different path through damaged data. I want both reads wherever an input is treated as a workbook. Since the damaged .xls test already has the right loop, I move it into a helper, expectWorkbookOrReason, and call it from both tests. Copying the loop into the second test would let the two drift apart again.

For the file kinds, I put the extensions into two lists beside the other helpers. WorkbookExtensions holds the seven names that readWorkbook is documented to take, so it gains xlsm, xltx and xltm. DocumentExtensions gains docm, dot, rtf, pptx, odp and otp. Some of these probably lead to the same reader as a name already tried, but the extension is what chooses the reader unless a document's first bytes say otherwise, so the choice itself deserves to be exercised. Presentations have further related extensions, and I take pptx as the representative of that family.

For the encodings, a longer hand-written list would work today and fall behind as soon as an encoding is added. knownEncodings() already returns the table of everything a text can be read in, so I loop over that. I include EncodingNames.h directly, because the test now uses EncodingInfo and the table by name and should not depend on another header bringing them in. The expectation stays as it is: decodeByName normalises line ends, so no carriage return may remain in the text, whichever encoding is named.

Take an input consisting of the three bytes "a", CR, LF. The present loop decodes it as SJIS, JIS, EUC, UTF8, UTF7 and UNICODE, and never as LATIN1 or UTF16BE. With the table, LATIN1 is decoded too and should give "a" followed by LF, which satisfies the check. As a file, the same input is now also written as in.pptx and in.rtf. There readDocumentText must either return a text or set an error that starts with DocumentText::CannotRead, which is the contract it states for every failure.

The other example is an inputs folder with no files in it. At present entryList gives an empty list, the for loop runs zero times and the test reports success. With the names fetched first and ASSERT_FALSE(inputs.isEmpty()) placed before the loop, the same situation is a failure. I get the names from inputsStartingWith with an empty prefix, which makes the filter "*". That still selects the regular files of the folder, and it also sorts them by name, so the order of the checks is stable.

With this many combinations, a bare input name is no longer enough to find a failure, and the carriage return check prints no name at all today. Each of these checks now prints the input together with what it was read as: the converter name for a decode, the path and the cells flag for a workbook, the extension for a document. The damaged .xls test gets the longer message as well, because it shares the helper.

The checks expect no particular outcome for an input, because whether a damaged file is readable depends on its reader. They only pin that a result or a reason comes back. The cost is more reads per input: fourteen workbook reads and nine document reads. Saved fuzzer inputs are usually small, so I expect that to be acceptable, though the running time still has to be checked against the real folder.

@@ -2,6 +2,7 @@
 // same checks. Each file in inputs/ is named after the reader it broke.
 #include "encoding/Charset.h"
 #include "encoding/DetectEncoding.h"
+#include "encoding/EncodingNames.h"
 #include "encoding/OfficeDocument.h"
 #include "settings/IniFile.h"
 #include "sheet/Workbook.h"
@@ -19,6 +20,21 @@
 
 QStringList inputsStartingWith(const QString &prefix) {
     return QDir(inputPath(QString())).entryList({prefix + "*"}, QDir::Files, QDir::Name);
+}
+
+// The extensions by which readWorkbook and readDocumentText choose how to read a file.
+const QStringList WorkbookExtensions = {"xlsx", "xlsm", "xltx", "xltm", "xls", "ods", "csv"};
+const QStringList DocumentExtensions = {"docx", "docm", "doc", "dot", "odt",
+                                        "rtf", "pptx", "odp", "otp"};
+
+// Both reads of a workbook, the sheet list alone and with the cells, give it or say why not.
+void expectWorkbookOrReason(const QString &path, const QString &name) {
+    for (const bool cells : {false, true}) {
+        QString error;
+        const std::optional<Workbook> book = readWorkbook(path, cells, &error);
+        EXPECT_TRUE(book || !error.isEmpty())
+            << name.toStdString() << " as " << path.toStdString() << ", cells: " << cells;
+    }
 }
 
 } // namespace
@@ -47,37 +63,31 @@
     for (const QString &name : inputs) {
         TempFiles dir;
         const QString path = dir.write("book.xls", TempFiles::read(inputPath(name)));
-        for (const bool cells : {false, true}) {
-            QString error;
-            const std::optional<Workbook> book = readWorkbook(path, cells, &error);
-            EXPECT_TRUE(book || !error.isEmpty()) << name.toStdString();
-        }
+        expectWorkbookOrReason(path, name);
     }
 }
 
 // Whatever else the fuzzers saved: every reader of outside bytes ends with a result or a
 // stated refusal.
 TEST(FuzzRegression, EverySavedInputEndsCleanly) {
-    for (const QString &name : QDir(inputPath(QString())).entryList(QDir::Files)) {
+    const QStringList inputs = inputsStartingWith(QString());
+    ASSERT_FALSE(inputs.isEmpty());
+    for (const QString &name : inputs) {
         const QByteArray bytes = TempFiles::read(inputPath(name));
         const QString detected = DetectEncoding(bytes);
-        for (const QString &encoding :
-             {EncodingName::Sjis, EncodingName::Jis, EncodingName::Euc, EncodingName::Utf8,
-              EncodingName::Utf7, EncodingName::Unicode})
-            EXPECT_FALSE(decodeByName(encoding, bytes).contains(QLatin1Char('\r')));
-        EXPECT_FALSE(detected.isEmpty());
+        for (const EncodingInfo &encoding : knownEncodings())
+            EXPECT_FALSE(decodeByName(encoding.name, bytes).contains(QLatin1Char('\r')))
+                << name.toStdString() << " as " << encoding.converter;
+        EXPECT_FALSE(detected.isEmpty()) << name.toStdString();
         TempFiles dir;
-        for (const char *ext : {"xlsx", "xls", "csv", "ods"}) {
-            QString error;
-            const QString path = dir.write(QStringLiteral("in.") + ext, bytes);
-            EXPECT_TRUE(readWorkbook(path, true, &error) || !error.isEmpty()) << name.toStdString();
-        }
-        for (const char *ext : {"docx", "odt", "doc"}) {
+        for (const QString &ext : WorkbookExtensions)
+            expectWorkbookOrReason(dir.write(QStringLiteral("in.") + ext, bytes), name);
+        for (const QString &ext : DocumentExtensions) {
             QString error;
             const QString path = dir.write(QStringLiteral("in.") + ext, bytes);
             EXPECT_TRUE(readDocumentText(path, &error) ||
                         error.startsWith(DocumentText::CannotRead))
-                << name.toStdString();
+                << name.toStdString() << " as " << ext.toStdString();
         }
     }
 }
